The XML parser goes over every byte of a loaded file, so its byte scans are the code most worth making fast. The tests hardly hold them to anything where a fast scan goes wrong. They try few distances to the next interesting byte, and almost no names, values or character sequences that cross an eight-byte step. Please widen the parser tests for the UTF-8 check, the markup search and start tags, with longer texts and with ends that cut a token or character short. That lets the scans be tuned safely. Parser behaviour must stay as it is.

The parser's cost lies in reading bytes. IsUtf8Text has to look at the text to tell UTF-8 from ANSI, and NextMarkup searches for the next '<' and for the '>' or "-->" that ends the markup. These loops are the ones to tune. This file holds only tests, so it cannot make them faster itself. What it can do is fix their results firmly enough that a faster loop with a boundary mistake fails here.

The fast path already exists in one place. The comment beside "nine byte\xC3\xA9" says that this case comes after the eight-byte step, so IsUtf8Text apparently passes over 7-bit text in blocks of eight. That case puts the first high byte at index 9, one byte into the second block. The case "abcdefgh\xE2\x82" puts it at index 8, the first byte of that block. Later positions inside a block are hardly tried.

That gap matters because block loops tend to break at particular offsets. A mask that misses one of the eight bytes would show only when the first high byte stands there. A tail loop that starts one byte late would show only for certain remainders. One or two handpicked strings cannot find such faults reliably, so I prefer a sweep over the number of 7-bit bytes before and after the interesting sequence.

The sweep uses four sequences: the empty one, "\xC3\xA9", "\xC3" and "\xE9". Only the second is well-formed UTF-8 above ASCII, so only it gives true. Both counts run from 0 to 17, which covers two blocks and one byte more. The start shifts by 0 to 7 bytes, in case a later loop aligns its reads. That makes 4 * 8 * 18 * 18, or 10368, short calls, which is still cheap for a unit test.

The bytes outside the given size deserve care. I fill them with '\x80', a continuation byte, because it would complete a character that the size cuts short. Take "\xC3" with before at 7 and after at 0. The size is 8, so the correct answer is false, but a scan that reads one byte too far sees "\xC3\x80" and answers true. With a harmless filler such as a letter, the same overrun would go unnoticed.

The opposite mistake is stopping too early. A loop that returns true at the first valid character would be fast and wrong, since the function must reject malformed text anywhere. "\xC3\xA9 and 7-bit text\xE9" is valid up to its last byte and therefore gives false, while the same text without "\xE9" gives true. I add this pair to the handpicked table, because their meaning is clearer there than in a loop.

The same rule shows at document level. A file with "\xC3\xA9" in one element and a lone "\xE9" in a later one is ANSI text and has to load with its bytes kept. So does an element followed by a hundred spaces and a single "\xC3". Conversely, "\xC3\xA9" followed by a hundred letters is UTF-8 and has to be refused, through Parse with false and through LoadFile with Utf8Text. These cases join the existing tables of accepted and refused texts.

For NextMarkup I sweep the distance from 0 to 17 in one text that holds a tag and a comment. At distance 3 the text is "ttt<bttt>ttt<!-->>> - text -->t". The first token is "bttt", and the position then stands at index 9. The second token is "!-->>> - text --", which is 16 bytes long, and the position then stands on the final 't'. A third call finds no '<' and returns false.

The run of '>' inside the comment is deliberate. A fast search jumps from one '>' to the next and has to check the two bytes before each. The first '>' here directly follows "<!--", and it must not end the comment by borrowing the opening dashes. The single '-' before "text" must not count either. At distance 0 the run is empty, so the plain comment is covered as well.

The same text also serves for the end check. I give NextMarkup an end that stops just before the tag's '>', and then one that stops just before the comment's '>'. The missing byte is really there in memory, one place past the end, so a scan that overruns finds a token where it must return false. The position has to stay where it was, as the header promises. The comment text is long enough that the short input rule for comments does not interfere.

ParseStartTag is tried only with names and values of one letter, judging by its table here. I add an element name of 17 bytes with and without the closing slash, and an attribute whose name and value are both longer than eight bytes. For "long_element_name/" the result must be true with the element "long_element_name". One similar element goes through the whole parser too, so long names, values and text are also checked together.

I considered a time limit or a very large input, but a limit depends on the machine and fails at random on a busy one. A large input without a limit proves little beyond what the sweeps show. Every expectation follows from the documented contract or from a case already present, so the parser needs no change. The failure messages carry the sweep's offsets, so that a broken scan can be traced to its exact position.

@@ -85,6 +85,14 @@
       {"ANSI text that is not UTF-8", "<a>caf\xE9</a>", "E(a)\"caf\xE9\""},
       {"double-byte ANSI text", "<a>\xC4\xE3\xBA\xC3</a>",
        "E(a)\"\xC4\xE3\xBA\xC3\""},
+      {"UTF-8 first, an ANSI byte far behind it",
+       "<a>\xC3\xA9</a><b>seventeen letters\xE9</b>",
+       "E(a)\"\xC3\xA9\" E(b)\"seventeen letters\xE9\""},
+      {"UTF-8 character cut short by the end of a long text",
+       "<a/>" + std::string(100, ' ') + "\xC3", "E(a)"},
+      {"name, value and text longer than eight bytes",
+       "<element_name attribute_name=\"attribute_value\">element text</a>",
+       "E(element_name)[attribute_name=\"attribute_value\"]\"element text\""},
   };
   for (const SyntaxCase& c : cases) {
     XmlDocument document;
@@ -127,6 +135,8 @@
        kUtf8},
       {"UTF-8 far behind the <> that stops the markup",
        "<a/><>" + std::string(100, ' ') + "\xC3\xA9", kUtf8},
+      {"UTF-8 with a long 7-bit text behind it",
+       "<a>\xC3\xA9" + std::string(100, 'x') + "</a>", kUtf8},
       {"end tag with nothing open", "</a>", kNotParsed},
       {"one end tag too many", "<a></a></a>", kNotParsed},
       {"last element never closed", "<a><b></b>", kNotParsed},
@@ -161,6 +171,8 @@
       {"\xC3\xA9", true},
       {"\xE2\x82\xAC and \xF0\x9F\x98\x80", true},
       {"nine byte\xC3\xA9", true},     // after the eight-byte step
+      {"\xC3\xA9 and 7-bit text", true},
+      {"\xC3\xA9 and 7-bit text\xE9", false},  // wrong only at its end
       {"\xC0\x80\xED\xA0\x80", true},  // overlong and surrogate not looked for
       {"\xC3", false},                 // cut short by the end
       {"abcdefgh\xE2\x82", false},
@@ -172,6 +184,37 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsUtf8Text(c.text.data(), c.text.size()), c.utf8) << c.text;
+  }
+}
+
+// The answer may depend neither on where in an eight-byte step the first
+// byte beyond ASCII stands, nor on where the text begins in memory, nor on
+// the bytes around it: those here would complete a character cut short.
+TEST(XmlParser, IsUtf8TextAtEveryPlaceInTheEightByteStep) {
+  const struct {
+    std::string bytes;
+    bool utf8;
+  } cases[] = {
+      {"", false},
+      {"\xC3\xA9", true},
+      {"\xC3", false},
+      {"\xE9", false},
+  };
+  constexpr std::size_t kLongest = 17;  // two steps and one byte
+  for (const auto& c : cases) {
+    for (std::size_t start = 0; start < 8; ++start) {
+      for (std::size_t before = 0; before <= kLongest; ++before) {
+        for (std::size_t after = 0; after <= kLongest; ++after) {
+          const std::string text =
+              std::string(start, '\x80') + std::string(before, 'a') + c.bytes +
+              std::string(after, 'z') + std::string(8, '\x80');
+          const std::size_t size = before + c.bytes.size() + after;
+          EXPECT_EQ(IsUtf8Text(text.data() + start, size), c.utf8)
+              << c.bytes << " start " << start << " before " << before
+              << " after " << after;
+        }
+      }
+    }
   }
 }
 
@@ -198,6 +241,39 @@
   XmlParseState brief{shortComment, shortComment + 6, nullptr, 0};
   ASSERT_TRUE(NextMarkup(brief, token));
   EXPECT_EQ(std::string(token.start, token.length), "!---");
+}
+
+// The searches for '<', '>' and "-->" stop at the right byte at every
+// distance, and at the end even when the byte they look for is just past it.
+TEST(XmlParser, NextMarkupSearchesAnyDistanceUpToTheEnd) {
+  for (std::size_t distance = 0; distance <= 17; ++distance) {
+    SCOPED_TRACE(distance);
+    const std::string gap(distance, 't');
+    const std::string tag = "b" + gap;
+    const std::string comment =
+        "!--" + std::string(distance, '>') + " - text --";
+    std::string text = gap + "<" + tag + ">" + gap + "<" + comment + ">t";
+    char* const begin = &text[0];
+    char* const tagEnd = begin + 2 * distance + 2;         // its '>'
+    char* const commentEnd = begin + text.size() - 2;      // its last '>'
+    XmlToken token;
+
+    XmlParseState cutTag{begin, tagEnd, nullptr, 0};
+    EXPECT_FALSE(NextMarkup(cutTag, token));
+    EXPECT_EQ(cutTag.position, begin);
+    XmlParseState cutComment{tagEnd + 1, commentEnd, nullptr, 0};
+    EXPECT_FALSE(NextMarkup(cutComment, token));
+    EXPECT_EQ(cutComment.position, tagEnd + 1);
+
+    XmlParseState state{begin, begin + text.size(), nullptr, 0};
+    ASSERT_TRUE(NextMarkup(state, token));
+    EXPECT_EQ(std::string(token.start, token.length), tag);
+    EXPECT_EQ(state.position, tagEnd + 1);
+    ASSERT_TRUE(NextMarkup(state, token));
+    EXPECT_EQ(std::string(token.start, token.length), comment);
+    EXPECT_EQ(state.position, commentEnd + 1);
+    EXPECT_FALSE(NextMarkup(state, token));  // only text is left
+  }
 }
 
 TEST(XmlParser, ParseStartTagTellsSelfClosingTags) {
@@ -216,6 +292,10 @@
       {"a x=\"1\" y", false, "E(a)[x=\"1\"]"},
       {"a x=\"1/", false, "E(a)"},  // the value never closes
       {"a b/ c=\"1\"", true, "E(a)[b=\"1\"]"},
+      {"long_element_name", false, "E(long_element_name)"},
+      {"long_element_name/", true, "E(long_element_name)"},
+      {"a long_attribute_name=\"a_long_value\" /", true,
+       "E(a)[long_attribute_name=\"a_long_value\"]"},
   };
   for (const auto& c : cases) {
     std::string token = std::string(c.token) + ">";
